When one of the read-back tests fails over what closedown says, the failure explains too little. If the number of boxes is wrong, it gives two counts and no text. In the value-by-value test it also ends the run of cases, so the later ones go unchecked. The kept-line test accepts extra words around the refusal, and the altered "HEAD" line test looks only for two fragments. A wrong box count should show what the boxes said and let later cases run. The closedown refusal should be compared whole, and both "HEAD" lines should be checked complete.

Two tests check the box that closedown shows when it leaves the last-state file unwritten, and each has its own copy of the wording. The kept-line test searches the message for the sentence, while the value-by-value test compares the message for equality. Both first assert that `ui.host.messages.size()` is 1 with nothing streamed after the assertion, and both then compare the file on disk with `file`.

The bare count is the weakest part. If closedown shows two boxes, the present assertion prints 2 against 1 and no text, although the host has recorded both messages. The reader then has to start a debugger to learn what the second box said, and that is the first thing anybody wants to know. With the new check, the same two boxes give the same counts followed by both texts, because the list from `ui.host.texts()` goes through `::testing::PrintToString`. That function also writes the CR LF pairs as escapes, which matters here because some refusals quote a line break.

The second cause is where the fatal assertion stands. In the value-by-value test it is in the body of the loop over `cases`, so a wrong count in one case returns from the whole test and the remaining cases do not run. I move the check into a member function of the fixture, `expectNotWritten`. A fatal assertion there returns from that function alone, so the loop goes on to `ui.host.clear()` and the next case. The kept-line test likewise continues to its second half, which starts a fresh session, and `startedOnFile` clears the recorded messages. The test is still marked as failed in both places.

I could stream the texts at both assertions and leave the rest alone, but that would keep two copies of a long sentence and would not help the loop. Changing the count to a non-fatal check in place is no better, because the next line indexes `messages[0]` and must not run on an empty list. A function that returns early solves both problems. It belongs in `LastStateReadBack` because it needs `prog`, `ui` and `file`.

Sharing the check also makes the kept-line test stricter. Today, a message that carried a further sentence after "the file stays as it was." would pass, since `find` accepts anything around the match. Equality refuses it. I expect equality to hold with the program as it stands, because the value-by-value test already requires the same wording exactly, with only the reason in the middle varying. The kept-line reason becomes the argument: line 27 would read "Sprinkler" where QOR keeps "Sprinkler", a line break and the limits.

The "HEAD" line test has a related weakness. It alters the blanks in `HEAD 01 15.0  80.00   0.35 K80` and then searches the reason for two separate fragments, each stopping just after `80.00`. A reason that cut both quoted lines there, losing `0.35 K80`, would still pass. The new check takes the kept line from `s.LastStateHeadLines[0].text`, makes the altered line from it, and looks for one continuous phrase from "would read" to the closing quote, with both lines complete. The value-by-value test already expects this phrase for a "HEAD" line followed by a note, so the form is established.

I keep a search there rather than an equality, because the reason probably begins with a line number, as the others do. The session in this test holds line numbers 31 and 32 for its two "HEAD" lines, and whether the reason counts by those or by the text it reads back would still have to be checked. The new phrase contains both of the old fragments, so no existing check is loosened.

Within `expectNotWritten`, the file comparison comes before the count, so an overwritten file is reported even when the number of boxes is wrong as well. The local `path` in the value-by-value test served only the sentence that now moves, so it goes too. No new include is needed, since the fixture header brings in the scripted host and the test framework. Nothing in the program changes.

@@ -41,6 +41,19 @@
         r.IntVars[iv::WaterSupplyCount] = n;
     }
     void supplies(std::initializer_list<const char*> names) { supplies(s, names); }
+    // After a closedown that must leave the file unwritten for `why`: the
+    // file is as it was, and the one box shown says so in these words and no
+    // others. Another count of boxes quotes them all, and ends this check
+    // alone: the cases after it still run.
+    void expectNotWritten(const std::string& why) {
+        EXPECT_EQ(test::readFile(prog / "qorlast.txt"), file);
+        ASSERT_EQ(ui.host.messages.size(), 1u)
+            << "the boxes shown: " << ::testing::PrintToString(ui.host.texts()) << "\nexpected one, saying: " << why;
+        EXPECT_EQ(ui.host.messages[0].text,
+                  "The last-state file " + (prog / "qorlast.txt").string() +
+                      " is not written, as the next start would not read it as written: " + why +
+                      ". The settings of this session are not kept; the file stays as it was.");
+    }
     std::string file;
 };
 
@@ -107,15 +120,7 @@
         << "the start would take the file: only the read-back keeps it from being written";
 
     EXPECT_TRUE(closedown(s, {}));
-    ASSERT_EQ(ui.host.messages.size(), 1u);
-    const std::string& m = ui.host.messages[0].text;
-    EXPECT_NE(m.find("The last-state file " + (prog / "qorlast.txt").string() +
-                     " is not written, as the next start would not read it as written: its line 27 would read "
-                     "\"Sprinkler\" where QOR keeps \"Sprinkler\r\n" +
-                     limits + "\". The settings of this session are not kept; the file stays as it was."),
-              std::string::npos)
-        << m;
-    EXPECT_EQ(test::readFile(prog / "qorlast.txt"), file);
+    expectNotWritten("its line 27 would read \"Sprinkler\" where QOR keeps \"Sprinkler\r\n" + limits + "\"");
 
     // The same session with the line as the start reads it is written.
     test::WitnessedSession r;
@@ -139,10 +144,13 @@
 
     EXPECT_EQ(lastStateNotReadBack(s, replaced(text, "HEAD 02 20.0 115.00   0.50 K115", "")),
               "it would hold 1 \"HEAD\" line where QOR keeps 2");
-    const std::string moved = replaced(text, "HEAD 01 15.0  80.00", "HEAD 01 15.0 80.00 ");
-    const std::string why = lastStateNotReadBack(s, moved);
-    EXPECT_NE(why.find("would read \"HEAD 01 15.0 80.00 "), std::string::npos) << why;
-    EXPECT_NE(why.find("where QOR keeps the \"HEAD\" line \"HEAD 01 15.0  80.00"), std::string::npos) << why;
+    // The reason quotes both lines whole, blanks and all.
+    const std::string held = s.LastStateHeadLines[0].text;
+    const std::string moved = replaced(held, "15.0  80.00", "15.0 80.00 ");
+    const std::string why = lastStateNotReadBack(s, replaced(text, held, moved));
+    EXPECT_NE(why.find("would read \"" + moved + "\" where QOR keeps the \"HEAD\" line \"" + held + "\""),
+              std::string::npos)
+        << why;
 }
 
 // Every value of the file is compared with the session's. A session holding
@@ -252,7 +260,6 @@
          "its line 42 would read the flow of point 1 of the water supply \"None\" as 101 L/min where QOR holds "
          "100 L/min"},
     };
-    const std::string path = (prog / "qorlast.txt").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(prog / "qorlast.txt", file);
@@ -281,12 +288,7 @@
             EXPECT_EQ(readLastStateText(next, now), "");
             EXPECT_EQ(next.IntVars[iv::WaterSupplyCount], 2);
         } else {
-            ASSERT_EQ(ui.host.messages.size(), 1u);
-            EXPECT_EQ(ui.host.messages[0].text,
-                      "The last-state file " + path +
-                          " is not written, as the next start would not read it as written: " + c.why +
-                          ". The settings of this session are not kept; the file stays as it was.");
-            EXPECT_EQ(now, file);
+            expectNotWritten(c.why);
         }
         ui.host.clear();
     }
